When a screen's picture differs from a fresh redraw, the pixel tests report a count and a bounding rectangle. That does not say what colour was on the screen and what was expected, and the two images are lost when the test ends. A size mismatch is worse, because its message does not give the sizes in readable form. A failure should state the image sizes, give one differing pixel with both of its colours, and leave both images on disk with their paths in the message. Checks that pass should write no files.

The pixel comparison counts differing pixels in `differing` and grows the rectangle `where` around them. On a failure the message gives the corners of that rectangle, and the assertion itself prints the count. This is enough to fail the test but rarely enough to explain it. A stale line from an earlier drawing, a wrong background and a slightly shifted text can all give similar counts and similar rectangles. What separates these cases is the colour on each side and the look of the two images, and the message carries neither.

The size check before the comparison has a different weakness. `ASSERT_EQ(shown.size(), drawn.size())` compares two `QSize` values with no message of its own. Qt gives `QSize` no standard stream operator, so GoogleTest most likely falls back to dumping the raw bytes of the object. For an image of 800 x 600 against one of 640 x 480, the reader would have to decode the integers from hexadecimal bytes. With the new message the same failure also says "shown 800 x 600, fresh 640 x 480". `SizeText` produces that form, and the pixel message uses it too, so a rectangle can be judged against the size of the whole image.

For the colours I remember one pixel, the first that differs, in `first`. It is set while `differing` is still 0, so later differences do not overwrite it. Take differences at (3, 4) and (10, 2), the example already used in the comment. Today the message says "pixels differ in (3, 2) to (10, 4)", and neither of those corners is a differing pixel. The new message keeps that rectangle and adds "first at (10, 2)", because the scan goes row by row. If the shown pixel is opaque red and the fresh one opaque white, it continues with "shown #ffff0000, fresh #ffffffff".

The comparison works on whole `QRgb` values, alpha included, so the colour text has to include alpha as well. Otherwise two pixels that differ in alpha alone would be printed as the same colour, and the message would seem to contradict itself. That is why `ColourText` goes through `QColor::fromRgba` and the `HexArgb` name format. The plain `QColor` constructor taking a `QRgb` ignores alpha, so it would not do here.

Listing every differing pixel would be the obvious way to say more, but a shifted face can differ in thousands of places and the log would become unreadable. One sample pixel together with the two images covers the same need. The images are already in memory as `shown` and `drawn`, so `SaveImages` only has to write them as PNG files. They cannot go into the fixture's own folder: `ScreenTest` keeps its work in a `QTemporaryDir`, which is removed along with the fixture. `::testing::TempDir()` outlives the test, so the files are still there when someone reads the log.

The file names need some care. One test can check several screens, or the same screen after several steps, and a failed `EXPECT_EQ` does not stop it. The name therefore contains the test's name and the number from `savedPairs_`, which goes up with each saved pair, so a second failure in a test does not overwrite the first. A later run of the same test may overwrite older files, which is acceptable because the newest message names the newest files. If a save fails, the message says that the images could not both be saved, and the check's own failure is still reported.

Cost on the passing path matters, since these checks run after many steps. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so `SaveImages` and both text helpers are not called for a check that passes. The only extra work in the comparison is one test of `differing`, and it runs only for a pixel that already differs. The conditions of both assertions stay as they are, so the same pictures pass and fail as before.

I do not add a test that fails on purpose, because it would mostly exercise GoogleTest's own reporting. Two properties are worth confirming by hand. A passing run should leave no PNG files behind, and a deliberately disturbed pixel should produce a message whose coordinates and colours match the two saved images.

@@ -5,8 +5,12 @@
 // their real Qt surfaces, not on the recording surface of the other tests.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <string>
 
@@ -31,6 +35,16 @@
 
 namespace tavix::screens_test {
 namespace {
+
+// A size as a failure message gives it: "800 x 600".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as a failure message gives it, alpha first: opaque red is "#ffff0000".
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // Each test walks a path through the screens and, after every step that changes what a screen
 // shows, checks each of that screen's picture boxes against a fresh redraw of the same state.
@@ -74,8 +88,12 @@
             const QImage& drawn = fresh.Image();
             // A size mismatch would make the pixel loop read outside one image, so this box stops
             // here.
-            ASSERT_EQ(shown.size(), drawn.size());
+            ASSERT_EQ(shown.size(), drawn.size())
+                << "shown " << SizeText(shown.size()) << ", fresh " << SizeText(drawn.size())
+                << SaveImages(shown, drawn);
             int differing = 0;
+            // The first differing pixel, going row by row.
+            QPoint first;
             // A default QRect is null, and uniting it with a pixel's rectangle gives that
             // rectangle. The union therefore grows into the bounding box of all differing pixels.
             QRect where;
@@ -84,14 +102,20 @@
                     // Whole QRgb values are compared, alpha included, so a change in any channel
                     // counts.
                     if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+                    if (differing == 0) first = QPoint(x, y);
                     ++differing;
                     where |= QRect(x, y, 1, 1);
                 }
             }
-            // The bounding box is reported, not each pixel. Differences at (3, 4) and (10, 2) are
-            // reported as (3, 2) to (10, 4).
-            EXPECT_EQ(differing, 0) << "pixels differ in (" << where.x() << ", " << where.y()
-                                    << ") to (" << where.right() << ", " << where.bottom() << ")";
+            // The bounding box and the first pixel are reported, not each pixel. Differences at
+            // (3, 4) and (10, 2) are reported as (3, 2) to (10, 4), first at (10, 2). The message
+            // is only put together on a failure, so a check that passes saves no images.
+            EXPECT_EQ(differing, 0)
+                << "pixels differ in (" << where.x() << ", " << where.y() << ") to ("
+                << where.right() << ", " << where.bottom() << ") of " << SizeText(shown.size())
+                << "\nfirst at (" << first.x() << ", " << first.y() << "): shown "
+                << ColourText(shown.pixel(first)) << ", fresh " << ColourText(drawn.pixel(first))
+                << SaveImages(shown, drawn);
         }
     }
 
@@ -99,6 +123,24 @@
     T* Find() const {
         return app->Find<T>();
     }
+
+  private:
+    // Keeps both images of a failed check as PNG files and says where. They go to GoogleTest's
+    // temporary folder, since the fixture's scratch folder is removed with the test.
+    std::string SaveImages(const QImage& shown, const QImage& drawn) {
+        const std::string base = ::testing::TempDir() + "ScreenPixels." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "." + std::to_string(++savedPairs_);
+        const std::string shownFile = base + ".shown.png";
+        const std::string freshFile = base + ".fresh.png";
+        const bool saved = shown.save(QString::fromStdString(shownFile)) &&
+                           drawn.save(QString::fromStdString(freshFile));
+        return (saved ? "\nimages saved as " : "\nimages could not both be saved as ") +
+               shownFile + " and " + freshFile;
+    }
+
+    // Numbers the saved pairs, so that a second failure in a test keeps the files of the first.
+    int savedPairs_ = 0;
 };
 
 // Each check follows one user step, so a failure shows which step left stale pixels behind.
